The Finder helper tests do not check that, with several folders bookmarked outside the app's container, opening one shows that folder and not another, or that a folder without a bookmark stays closed beside bookmarked ones. Cover this, because a mixed-up bookmark would open the wrong folder.

The contract of openFolderInFinder is that a folder outside the container opens through its own stored bookmark, and that a folder never bookmarked opens nothing. The fixture has folderURL, which creates a folder on disk and returns its directory URL, and shownFolders, which reads back what the file manager is asked to show. The present coverage of outside folders probably rests on one bookmarked folder at a time. With a single bookmark in the store, a lookup that ignores which folder is asked for gives the same result as a correct one.

I want a separate test with two bookmarked folders and a third that exists but has no bookmark. The order of the calls matters: I bookmark "First Folder" and then "Second Folder", but open the second before the first. If the lookup always took the latest bookmark, the recorder would hold {second}, {second}, followed by another {second} for the third folder. If it always took the earliest, every entry would be {first}. The correct record is exactly {second}, {first}, and the missing third entry shows that "Other Folder" does not borrow a neighbour's bookmark.

Both bookmarked folders need the same preparation, so a small fixture function beside folderURL creates the folder, bookmarks it and returns its URL. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. If bookmarking fails, the test still fails, and the message gives the path. Extending an existing test instead would mix this question with the simpler one of whether a bookmark is used at all.

The test should also pin down that security-scoped access is released for each of the two folders. The access counts are kept per item, so I check both folders for zero and print the URL on failure. The helpers themselves need no change, since the expected results follow from their documented behaviour.

@@ -55,6 +55,12 @@
     static URL folderURL(const fs::path& path) {
         fs::create_directories(path);
         return URL::fileURLWithPath(path.string(), true);
+    }
+    // As folderURL, with a bookmark of the folder stored as well.
+    static URL bookmarkedFolderURL(const fs::path& path) {
+        const auto folder = folderURL(path);
+        EXPECT_TRUE(corvale::bookmark(folder)) << path.string();
+        return folder;
     }
     fs::path container() const { return sys::containerDataURL("com.example.finder").path(); }
     std::vector<std::vector<URL>> shownFolders() const { return platform->services()->shownFolders(); }
@@ -119,6 +125,20 @@
     EXPECT_FALSE(corvale::bookmark(URL::fileURLWithPath((home() / "absent").string(), true)));
 }
 
+TEST_F(URLFinderExtTest, eachOutsideFolderOpensThroughItsOwnBookmark) {
+    const auto first = bookmarkedFolderURL(home() / "First Folder");
+    const auto second = bookmarkedFolderURL(home() / "Second Folder");
+    const auto other = folderURL(home() / "Other Folder");
+    // Not in the order of bookmarking, so neither the earliest nor the latest bookmark can stand
+    // in for both; the folder without one must not borrow a neighbour's.
+    corvale::openFolderInFinder(second);
+    corvale::openFolderInFinder(first);
+    corvale::openFolderInFinder(other);
+    EXPECT_EQ(shownFolders(), (std::vector<std::vector<URL>>{{second}, {first}}));
+    for (const auto& folder : {first, second})
+        EXPECT_EQ(sys::securityScopedAccessCount(folder), 0) << folder.absoluteString();
+}
+
 TEST_F(URLFinderExtTest, filesAreSelectedWhateverCameOfOpening) {
     const auto folder = folderURL(home() / "Shots");
     const auto file = URL::fileURLWithPath(writeFile("Shots/one.png", "x").string(), false);
